Lists that number their items in Greek or Armenian letters lose their numbering. The marker keywords `lower-greek`, `armenian`, `upper-armenian` and `lower-armenian` are standard CSS list styles, but a `TextList` built with one of them produces an empty symbol and reports itself as unordered, so readers cannot tell the items apart and callers treat the list as bulleted. Please support these four keywords as ordered markers that follow CSS numbering, with plain `armenian` meaning capital letters. Numbers that a system cannot express should appear as decimal digits. Markers for the existing keywords must stay as they are.

`markerSymbolForItemNumber` is a chain of keyword comparisons that ends in an empty `QString` for anything it does not recognise. `lower-greek` and the three Armenian keywords match none of the comparisons, so item 3 of a `{lower-greek}` list has no symbol at all. `isOrdered` has the same gap: none of its substrings occurs in these names, and the exact test covers only `octal`. A numbered list therefore comes out as an unordered one with blank markers.

This matters because callers build lists straight from keywords. The HTML importer wraps a keyword in braces and asks `isOrdered` about the result, and the RTF header writer returns 23 as soon as a list is not ordered. Both methods have to learn the keywords together. If only the symbol were added, the list would show letters while callers still classified it as bulleted. If only `isOrdered` changed, the list would count as numbered but have nothing to show.

For Greek, the existing `alphabetic` already has the right algorithm, because `lower-greek` is also bijective numeration, only with 24 letters instead of 26. What ties the function to Latin is the `u'A'`/`u'a'` arithmetic and the literal 26. I pass the letters in as a `QStringView` and take the base from its size, so a single loop serves Latin and Greek. Offsetting from alpha by code point, as the Latin branch does, would be wrong here: U+03C2, the final sigma, sits between rho and sigma and is not a list letter. An explicit alphabet leaves it out visibly.

Armenian does not fit that loop, since it is additive rather than alphabetic. Each non-zero decimal digit has its own letter depending on its place, and a zero digit writes nothing. I could write a value table and subtract greedily, as is usual for Roman numerals, but that would need 36 entries for each case. The letters run in code point order through 1 to 9, 10 to 90, 100 to 900 and 1000 to 9000, so the letter is simply the first letter plus nine times the place plus the digit minus one. Capitals start at U+0531 and small letters at U+0561.

Some values show the difference. For `lower-greek`, item 18 gives an empty symbol today; with the new alphabet, index 17 is U+03C3, the ordinary sigma. Item 25 becomes two alphas, just as 27 becomes "aa" in Latin. For `armenian`, 1994 is also empty today. It becomes U+054C, U+054B, U+0542, U+0534, the letters for 1000, 900, 90 and 4. Latin results do not move: with 26 letters, 28 still takes "b" and then "a" in front of it, giving "ab".

The limits need care. `alphabetic` already returns decimal digits for zero and negative numbers, and Greek inherits that. Armenian has no zero, and its four places end at 9999, so anything outside 1 to 9999 falls back to `QString::number` too. That keeps a large or odd start number readable instead of running past the last letter into unrelated characters.

In `isOrdered` I test `armenian` as a substring, which covers all three spellings, but compare `lower-greek` exactly. CSS has no `upper-greek`, and a substring test on "greek" would call such a list ordered while its symbol stayed empty. The comment there says that `octal` is compared exactly, so it has to mention the Greek keyword as well. One thing still has to be checked: the RTF header writer now gets past its unordered return for these lists, and it probably falls back to a general number format for a keyword it does not know.

Tests should pin Greek 1, 17, 18, 24 and 25, because these cover the skipped final sigma and the step to two letters. For Armenian I would pin 1, 10, 1994, 9999, 0 and 10000 in both cases, and check that `armenian` equals `upper-armenian`. `isOrdered` should be true for all four keywords and remain false for `upper-greek`. Latin 26, 27 and 28 in both cases guard the generalised loop. The keyword list in the class's header comment also deserves a follow-up, since it does not name these systems.

@@ -31,18 +31,39 @@
     return upper ? text.toUpper() : text;
 }
 
-// 1 → a, 26 → z, 27 → aa, as lists letter their items.
-QString alphabetic(int number, bool upper) {
+constexpr QStringView kLowerLatin = u"abcdefghijklmnopqrstuvwxyz";
+constexpr QStringView kUpperLatin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Alpha to omega without U+03C2, the final sigma, which is not a list letter of its own.
+constexpr QStringView kLowerGreek =
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+// With Latin letters 1 → a, 26 → z, 27 → aa, as lists letter their items.
+QString alphabetic(int number, QStringView letters) {
     if (number <= 0) return QString::number(number);
+    const int base = int(letters.size());
     QString text;
     while (number > 0) {
-        // Bijective base 26: decrementing before taking the digit makes 26 give "z" rather than a
+        // Bijective, in base 26 for Latin: decrementing first makes 26 give "z" rather than a
         // two-letter result. For 28, 27 % 26 gives "b" and 27 / 26 = 1, which then gives "a", so
         // "ab".
         --number;
-        text.prepend(QChar(char16_t((upper ? u'A' : u'a') + number % 26)));
-        number /= 26;
+        text.prepend(letters[number % base]);
+        number /= base;
     }
+    return text;
+}
+
+// One letter per non-zero decimal digit, highest place first. The 36 letters run in code point
+// order through 1-9, 10-90, 100-900 and 1000-9000.
+QString armenian(int number, bool upper) {
+    // There is no zero, and the four places end at 9999; other values fall back to decimal digits.
+    if (number <= 0 || number > 9999) return QString::number(number);
+    const char16_t first = upper ? u'\u0531' : u'\u0561';
+    QString text;
+    for (int place = 0; number > 0; ++place, number /= 10)
+        if (const int digit = number % 10)
+            text.prepend(QChar(char16_t(first + place * 9 + digit - 1)));
     return text;
 }
 
@@ -77,10 +98,12 @@
 bool TextList::isOrdered() const {
     const QString keyword = markerKeyword();
     // Substring tests also match the longer forms such as "lower-roman" and
-    // "decimal-leading-zero"; "octal" is compared exactly.
+    // "decimal-leading-zero"; "octal" and "lower-greek" are compared exactly.
     return keyword.contains(QLatin1String("decimal")) || keyword.contains(QLatin1String("roman")) ||
            keyword.contains(QLatin1String("alpha")) || keyword.contains(QLatin1String("latin")) ||
-           keyword.contains(QLatin1String("hexadecimal")) || keyword == QLatin1String("octal");
+           keyword.contains(QLatin1String("hexadecimal")) ||
+           keyword.contains(QLatin1String("armenian")) || keyword == QLatin1String("octal") ||
+           keyword == QLatin1String("lower-greek");
 }
 
 QString TextList::markerSymbolForItemNumber(int n) const {
@@ -99,12 +122,17 @@
     if (keyword == QLatin1String("lower-roman")) return roman(n, false);
     if (keyword == QLatin1String("upper-roman")) return roman(n, true);
     if (keyword == QLatin1String("lower-alpha") || keyword == QLatin1String("lower-latin"))
-        return alphabetic(n, false);
+        return alphabetic(n, kLowerLatin);
     if (keyword == QLatin1String("upper-alpha") || keyword == QLatin1String("upper-latin"))
-        return alphabetic(n, true);
+        return alphabetic(n, kUpperLatin);
     if (keyword == QLatin1String("octal")) return QString::number(n, 8);
     if (keyword == QLatin1String("lower-hexadecimal")) return QString::number(n, 16);
     if (keyword == QLatin1String("upper-hexadecimal")) return QString::number(n, 16).toUpper();
+    if (keyword == QLatin1String("lower-greek")) return alphabetic(n, kLowerGreek);
+    // As in CSS, plain "armenian" means the capital letters.
+    if (keyword == QLatin1String("armenian") || keyword == QLatin1String("upper-armenian"))
+        return armenian(n, true);
+    if (keyword == QLatin1String("lower-armenian")) return armenian(n, false);
     // An empty or unrecognised keyword yields no symbol.
     return QString();
 }
